When a skinned model is bound to its skeleton, a joint whose name matches no bone object is passed over in silence. Part of the character then stays in its rest pose, and nothing in the log explains why. Each binding that leaves joints unmatched should log one informational line naming the object, the model and the affected joints, or saying that there is no root bone. The resulting poses must stay the same.

bindJoints looks up each joint's node name in byName. On a match it stores the object's handle in the Joint and records it in jointOf. On a miss it does nothing special: the Joint goes into joints_ with an empty object handle, alongside its inverseBind and rest matrices. That fallback is deliberate, since the header promises that a joint without a bone object keeps its place in the rest pose. However, a misspelled bone or a wrong root bone therefore looks like a stiff limb with no explanation.

The miss is known for certain at the lookup, so I collect the node name there and report once after the loop. Reporting from refreshPalette would be the obvious alternative, because that is where a missing bone changes the result. But refreshPalette runs for every renderer in the frame loop, so it would repeat the same message or need extra state to suppress it. One line per binding also beats one line per joint, because a wrong root bone can miss the whole skin at once.

I use log::info rather than log::error. The rest pose is a documented fallback and the renderer keeps working, so a setup that leaves out a bone on purpose should not count as a failure. Two situations deserve different wording. If rootBone resolves to an object, the message gives that object's path, how many joints are unmatched out of how many, and their names. If rootBone resolves to nothing, because it was never set or its object is gone, listing names says little, so the message states that there is no root bone object and that all the joints stay in the rest pose. The name list stops after five entries and counts the remainder, since a skin may have up to 64 joints.

Take a skin with the joints Hips, Spine and Head, and a root bone Guard/Hips that has objects called spine and Head below it. Today Hips and Head get their objects, Spine gets an empty handle because the comparison is case-sensitive, and no message follows. With the change the handles are identical, and the log says that no bone was found at or below Guard/Hips for 1 of 3 joints, ending in Spine. If seven joints are unmatched, the line names the first five in palette order and ends with "and 2 more".

A test should bind a skeleton with one bone renamed and check that the line contains that joint's name, and that a second refreshPalette adds no further line while the model and root bone are unchanged. It should also cover a renderer with createBones off and no root bone, and a complete skeleton, which must log nothing from here. The matching itself is untouched, so jointObject still returns null for an unmatched joint.

@@ -40,6 +40,18 @@
   for (p = frame.transform().parent(); p; p = p->transform().parent())
     frameWorld = localMatrix(p->transform()) * frameWorld;
   return frameWorld.inverse() * m;
+}
+
+// The names for one log line, cut after the first few: "Hips, Spine, Neck, Head, Jaw and 2 more".
+std::string shortList(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
 }
 
 SceneObject* childNamed(const SceneObject& parent, const std::string& name) {
@@ -159,16 +171,31 @@
     }
   }
   std::unordered_map<const SceneObject*, int> jointOf;
+  std::vector<std::string> missing;
   for (std::size_t j = 0; j < skin.joints.size(); ++j) {
     Joint joint;
     const ModelNode& node = data->nodes[skin.joints[j]];
     if (auto it = byName.find(node.name); it != byName.end()) {
       joint.object = ObjectHandle(*it->second);
       jointOf.emplace(it->second, static_cast<int>(j));
+    } else {
+      missing.push_back(node.name);
     }
     joint.inverseBind = Affine::fromColumnMajor(skin.inverseBind[j]);
     joint.rest = nodeRestInModel(*data, skin.joints[j]);
     joints_.push_back(joint);
+  }
+  // Said once per binding, not per refresh. An info line, as resting without a bone is allowed.
+  if (!missing.empty()) {
+    const std::string who = "SkinnedMeshRenderer on " + object().path() + ": ";
+    const std::string total = std::to_string(joints_.size()) + " joints of " + loadedPath_;
+    if (const SceneObject* root = rootBone.get()) {
+      log::info(who + "found no bone at or below " + root->path() + " for " +
+                std::to_string(missing.size()) + " of " + total +
+                ", left in the rest pose: " + shortList(missing));
+    } else {
+      log::info(who + "there is no root bone object, so all " + total + " stay in the rest pose");
+    }
   }
   std::vector<int> depth(joints_.size(), 0);
   for (std::size_t j = 0; j < joints_.size(); ++j) {
